The online restart tests count how often the board loads while requests and acceptances cross, but they do not follow an acceptance that arrives when no restart request is open. Such a message can turn up after the restart has happened, before anybody asked, after a refusal, or after the other player left. If one of these restarted the board on the master client, players would lose the match under way. Please cover those four situations, and check that a stray acceptance does not answer a request made after it. The existing checks, including the five-second departure timing, should keep their meaning.

The restart protocol has a request and an acceptance, and they travel as separate remote calls. The tests already deal with the case where both players ask and both accept, and they expect the master client to load the board once. What they leave open is the acceptance that arrives when there is nothing to accept. I want that pinned down, because an unwanted restart throws away the positions of a match that is being played.

The controller keeps a flag for a restart that was asked for and not yet carried out, and its declaration says that an acceptance restarts the board only then. It also treats a request as over once it is accepted, declined, or a player is gone. That gives me four situations with the same expected outcome: after a completed restart, with no request at all, after a refusal, and after a departure. I rely on those declared rules and have not traced the controller's function bodies, so running the tests still has to confirm them.

Since the outcome is the same in all four, I put the check into one fixture helper, `expectAcceptanceIgnored()`. It notes `SceneManager::loadCount()` and the number of entries in `room.levelsLoaded()`, delivers `RPC_RestartGame` through `fromOtherDevice`, runs three more frames, and expects both numbers unchanged. I prefer this to repeating the block in each test, where the number of frames could drift apart. The extra frames matter because a scene load happens at the end of the frame in which it is asked for, and a late load should not slip past the check.

The helper takes its two counts at the moment it is called, not at the start of the test. This keeps it usable after a restart that has legitimately loaded the board. In the crossing test on the master client, the two acceptances raise the load count by 1, say from 5 to 6. Today the test ends there. With the new check a third acceptance arrives, and the count must still be 6; a controller that restarted again would give 7 and fail.

That crossing test runs for both roles, and the helper is called in both. On the device that is not the master the existing expectation is already 0 levels asked for and 0 loads, since that device waits for the master's load. The check therefore has its real force on the master client. For this reason the two new tests use the fixture's default room, which is the master, and do not loop over the roles; a second pass would add time and little evidence.

The test with no request has a second half. It would be possible for a stray acceptance to be remembered and then to satisfy the next request by itself. So after the ignored message the test calls `RestartMultiplayerGame()`, runs three frames, and expects no load yet. Only then does it deliver the real acceptance, and it expects one level asked of the room, one load, and `boardGame` as the active scene. This half also guards against a check that passes merely because acceptances have stopped working altogether.

For the refusal, the test asks for a restart, delivers `RPC_DeclineRestart`, and then expects a late acceptance to load nothing. I deliberately do not assert which scene is active or whether the room is left after a refusal. That is a separate rule about how the game reacts to being declined, and I would be guessing at it here. Because the counts are taken after the refusal has been handled, the check speaks only about the acceptance.

The departure case fits in the test where this device's request is pending when Bob leaves. There the acceptance stands for an answer that was still on its way. The difficulty is time: the test runs `5 + kRestartFrame` seconds and then expects one leave. The helper runs four frames of its own, one in `fromOtherDevice` and three after it. Placed in front of an unchanged wait, it would stretch the total to about 5.083 seconds instead of about 5.017.

I would rather keep the original moment of the check, so the test stores `now()` right after the departure and subtracts the time the helper used. At 60 frames a second the helper takes about 0.067 seconds, so the remaining wait is about 4.95 seconds and the sum is again about 5.017. No frame runs between `playerLeaves` and the stored time, so the reference point is exact. Writing the four frames as a literal would also work, but it would break silently if the helper's frame count changed.

Nothing in the game itself has to change, and no existing expectation is loosened. The comment at the top describes what the tests cover, so it gains the new case. If one of these checks fails, the message on the room's level count says that an acceptance without an open request restarted the board, which points straight at the flag that should have been clear.

@@ -1,5 +1,6 @@
 // Restarts of an online match when both players act at once: two requests
-// crossing, two acceptances, and a departure after the restart.
+// crossing, two acceptances, an acceptance that no request waits for, and a
+// departure after the restart.
 #include "board/MainGameObject.h"
 #include "online/NetRoomFn.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +27,17 @@
     room.receive(MainGameObject::kViewId, method, {});
     run.frames(1);
   }
+  // The other device's acceptance arrives while no request is open: the room
+  // is asked for no level and no scene loads. (Only the master client loads
+  // the board, so the check has its force there.)
+  void expectAcceptanceIgnored() {
+    const int loadsBefore = SceneManager::loadCount();
+    const std::size_t levelsBefore = room.levelsLoaded().size();
+    fromOtherDevice("RPC_RestartGame");
+    run.frames(3);
+    EXPECT_EQ(room.levelsLoaded().size(), levelsBefore) << "an acceptance without an open request restarted the board";
+    EXPECT_EQ(SceneManager::loadCount(), loadsBefore);
+  }
   FakeRoomService room{true};
 };
 
@@ -49,7 +61,35 @@
     EXPECT_EQ(SceneManager::loadCount() - loadsBefore, master ? 1 : 0);
     EXPECT_EQ(SceneManager::activeSceneName(), "boardGame");
     EXPECT_EQ(room.leaves(), 0);
+    // One more acceptance, after the restart was carried out.
+    expectAcceptanceIgnored();
   }
+}
+
+// Nobody asked: an acceptance that arrives all the same restarts nothing,
+// and it does not answer the request that comes after it.
+TEST_F(OnlineRestartTest, AnAcceptanceWithoutARequestLeavesTheBoardAlone) {
+  loadBoard();
+  expectAcceptanceIgnored();
+  const int loadsBefore = SceneManager::loadCount();
+  const std::size_t levelsBefore = room.levelsLoaded().size();
+  controller().RestartMultiplayerGame();
+  run.frames(3);
+  EXPECT_EQ(SceneManager::loadCount(), loadsBefore) << "the request waits for its own answer";
+  fromOtherDevice("RPC_RestartGame");  // the answer to it
+  run.frames(3);
+  EXPECT_EQ(room.levelsLoaded().size() - levelsBefore, 1u);
+  EXPECT_EQ(SceneManager::loadCount() - loadsBefore, 1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "boardGame");
+}
+
+// The other player declined: the request is over, and an acceptance that
+// comes after the refusal does not bring it back.
+TEST_F(OnlineRestartTest, AnAcceptanceAfterARefusalDoesNotRestartTheBoard) {
+  loadBoard();
+  controller().RestartMultiplayerGame();
+  fromOtherDevice("RPC_DeclineRestart");
+  expectAcceptanceIgnored();
 }
 
 // Play again, and again: each match of the room begins with the side that
@@ -113,7 +153,11 @@
   EXPECT_TRUE(capture.contains("\" Restart Request Pending...\""));
   room.playerLeaves("Bob");
   EXPECT_EQ(capture.count("\"Bob Disconnected the game you won the game!!!\""), 1);
-  run.seconds(5 + kRestartFrame);
+  // An acceptance still on its way does not restart a match that is over;
+  // the frames it takes count towards the five seconds.
+  const double leftAt = now();
+  expectAcceptanceIgnored();
+  run.seconds(5 + kRestartFrame - (now() - leftAt));
   EXPECT_EQ(room.leaves(), 1);
 }
 
